The chunk item tests state the byte layout of a stored item through bare numbers. 40, 84, 44, 52 and 12 are repeated across several cases, and a reader has to rederive each one. The preset chunk layout test also rebuilds by hand the same field sequence that `chunkFrame` already assembles. Please state the layout positions in one place and let the layout test use the existing frame builder. The expected bytes must stay independent of the library's own size constants, and no check may become weaker. A layout question should then have one place to look.

The tests compare stored bytes with frames assembled by hand, so they need to know where things lie in a stored item. At present that knowledge is spread over the cases as literals. The class frame starts at 40, its class id is at 52, the own bytes start at 84 in a whole item and at 44 in a bare frame, and the last field of a childless item is 12 bytes from the end. These numbers are all related, but nothing in the code says so.

The number 12 shows the problem best. In the deferred writer test it is the distance from the start of the own bytes to the chunk count, in the damaged chunk test it is the offset of the class id in a frame, and in the stored word test it is a distance from the end of the item. These are three unrelated meanings, and a reader needs a comment each time to know which one applies.

The second kind of repetition is in `PresetChunkFrameLayout`. It cuts the own bytes out of the written item and compares them with a sequence pushed field by field: three `u32` ones, a `u64` 3, the letters, then two `u32` zeros. The comment on the frame builder describes the same order for class 109, and `chunkFrame` produces it. If the layout description ever has to be corrected, both copies need the same correction.

I want a small block of constants next to the fixture, in which the derived positions are computed from the basic ones. `kOwnInFrame` is the 20-byte header plus the 24-byte Item frame, so 44, and `kOwnAt` adds `kFrameAt` to give 84. The relation between 44 and 84 is then visible in the code. `kClassIdInFrame` serves both the layout test, where 40 plus 12 gives 52, and the damaged chunk test, which reads a bare frame.

`Frames_SOUND.h` already declares `kFrameHeaderSize` and `kItemHeaderSize`, and using them would be shorter. I decide against it, because these tests exist to catch the library writing the wrong bytes, and an expectation computed from the library's own constants would move along with a mistaken change there. So the numbers stay literal in the test, under names that do not clash with the library's names, which the using directive for `ZV::SOUND` brings into scope. A short comment records the reason, since otherwise someone may well replace them later.

For the layout test I compare everything behind the item header with `storedItem(chunkFrame(109, {'a', 'b', 'c'}, 0, 0))`. The item header itself has to stay out of the comparison, because a new item carries a fresh GUID while the fixture's header has a null one. The clone check already skips the header with `from` at offset 40, so the same means fits here.

With the text "abc", the present test checks a total length of 40 + 75 + 8 = 123 and then compares the 31 own bytes from offset 84 up to the last 8. Afterwards the length check still expects 123, and the comparison covers the 83 bytes from offset 40 to the end. It therefore includes the same 31 bytes, and also the frame header, the nested Item frame and the empty child container. The check gets stricter, and I keep the explicit assertions on the frame size and on class id 109 so that a failure in those fields is still reported by itself.

That wider comparison should pass with the program as it stands. The stored word test already requires an item read from such a fixture to write back to exactly the same bytes, for classes 104 and 109 alike. A new preset item with the same payload differs only in its GUID, its subtype and its word. The present layout test already expects the last two to be 0, and those are the values I pass to `chunkFrame`.

One risk is that the layout test now trusts `chunkFrame`. I accept that, because the builder is itself hand-made from `u32` and `u64` calls and takes nothing from the library's writer. The frame size is also still added up separately in the test, as `kOwnInFrame` plus 4 + 4 + 4 + 8 + 3 + 4 + 4. A field lost in the builder would make the comparison fail, since the written item would still contain it.

The long `insert` calls with begin and end iterators also hide the structure of a frame. A small `append` for `Bytes` lets `chunkFrame` read as a header, the Item frame and the own bytes, and it removes the temporary that holds the Item frame only so that its iterators can be taken. The unknown subclass test benefits in the same way. If its six trailing bytes become a named vector, the outer size can use `tail.size()` instead of a separate 6. With the 75-byte inner frame, the outer size is 20 + 75 + 6 = 101 both before and after.

The check on a fresh item's word needs the same care. An empty preset chunk gives a frame of 72 bytes and an item of 120, so the present `b.size() - 12` reads at offset 108. Subtracting `kNoChildrenBytes` and the 4 bytes of the word gives 108 again. The written form now explains the distance, so its comment can be shorter. Likewise, the comments in `chunkFrame` and in the damaged chunk test that spell out 20, 24 and 12 should go or be reworded, because the names carry that information.

I leave `kOwnAt + 12` in the deferred writer test with a literal 12, because that offset is used once and the comment directly above explains it as the three version words. The damaged payload test sets byte `kOwnInFrame`, which is still byte 44, so the same field is changed and the expected `UnsupportedVersion` is unaffected. No new test case is needed. What has to hold is that the existing cases pass with the same values, and that the layout test now compares the whole stored item behind its header.

@@ -22,6 +22,21 @@
 // The fixture installs the full factory before each test; the unknown-subclass test depends on
 // that, because its child object is made during the read.
 class ChunkItems : public FullFactory {};
+
+// Where the parts of a stored chunk item lie. The numbers are written out here rather than taken
+// from the library, so that the checks do not lean on the code under test.
+constexpr size_t kFrameAt = 40;           // class frame in an item, after the item header
+constexpr size_t kClassIdInFrame = 12;    // after the u64 size and the u32 magic
+constexpr size_t kFrameHeaderBytes = 20;  // size, magic, class id, u32 1
+constexpr size_t kItemFrameBytes = 24;    // the nested Item frame
+constexpr size_t kOwnInFrame = kFrameHeaderBytes + kItemFrameBytes;  // the class's own bytes
+constexpr size_t kOwnAt = kFrameAt + kOwnInFrame;                    // the same in a whole item
+constexpr size_t kNoChildrenBytes = 8;    // child container of an item without children
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
 
 // A stored chunk item frame: (104) u32 1, chunk, word; (109) u32 1,
 // u32 1, chunk, subtype, word.
@@ -38,17 +53,15 @@
     // The default ~0 stands for the real payload size; any other count is stored as given, even
     // where it disagrees with the bytes that follow.
     u64(own, count == ~0ull ? payload.size() : count);
-    own.insert(own.end(), payload.begin(), payload.end());
+    append(own, payload);
     if (classId == PresetChunkItem::kClassId)
         u32(own, subtype);
     u32(own, word);
     Bytes f;
-    // The frame size includes its own header: 20 for the header, 24 for the nested Item frame,
-    // then the own bytes.
-    frameHeader(f, 20 + 24 + own.size(), kMagicZVSD, classId);
-    const Bytes item = itemFrame();
-    f.insert(f.end(), item.begin(), item.end());
-    f.insert(f.end(), own.begin(), own.end());
+    // The frame size includes its own header and the nested Item frame.
+    frameHeader(f, kOwnInFrame + own.size(), kMagicZVSD, classId);
+    append(f, itemFrame());
+    append(f, own);
     return f;
 }
 
@@ -78,23 +91,16 @@
     ASSERT_TRUE(item.setChunkData(bytesWriter("abc"), false));
     const Bytes b = writeTree(item);
     // Frame: header, Item frame, u32 1, u32 1, u32 1, u64 3, "abc", subtype, word.
-    const size_t frameSize = 20 + 24 + 4 + 4 + 4 + 8 + 3 + 4 + 4;
+    const size_t frameSize = kOwnInFrame + 4 + 4 + 4 + 8 + 3 + 4 + 4;
     // With "abc" the frame takes 75 bytes, so the item is 40 + 75 + 8 = 123 bytes long, the last 8
     // being the child container.
-    ASSERT_EQ(b.size(), 40 + frameSize + 8);
-    EXPECT_EQ(le64(b, 40), frameSize);
-    EXPECT_EQ(le32(b, 52), 109u);
-    // The own payload follows the 20-byte header and the 24-byte Item frame.
-    Bytes own(b.begin() + 84, b.end() - 8);
-    Bytes expected;
-    u32(expected, 1);
-    u32(expected, 1);
-    u32(expected, 1);
-    u64(expected, 3);
-    expected.insert(expected.end(), {'a', 'b', 'c'});
-    u32(expected, 0);
-    u32(expected, 0);
-    EXPECT_EQ(own, expected);
+    ASSERT_EQ(b.size(), kFrameAt + frameSize + kNoChildrenBytes);
+    EXPECT_EQ(le64(b, kFrameAt), frameSize);
+    EXPECT_EQ(le32(b, kFrameAt + kClassIdInFrame), 109u);
+    // The item header holds a fresh GUID; everything behind it matches the item assembled by hand,
+    // from the frame header to the empty child container.
+    const Bytes expected = storedItem(chunkFrame(109, {'a', 'b', 'c'}, 0, 0));
+    EXPECT_EQ(from(b, kFrameAt), from(expected, kFrameAt));
 }
 
 TEST_F(ChunkItems, DeferredWriterRunsOnEveryWriteWithPatchedCount)
@@ -112,7 +118,7 @@
         true));
     const Bytes first = writeTree(item);
     // The count follows the payload, preset-chunk and chunk versions.
-    EXPECT_EQ(le64(first, 84 + 12), 5u);
+    EXPECT_EQ(le64(first, kOwnAt + 12), 5u);
     // A second save of the same item writes the state again, not an empty chunk.
     const Bytes second = writeTree(item);
     EXPECT_EQ(first, second);
@@ -160,13 +166,12 @@
         EXPECT_EQ(writeTree(*item), stored);
         // A clone carries bytes, subtype and word; only its GUID is new.
         ItemPtr copy = item->clone();
-        EXPECT_EQ(from(writeTree(*copy), 40), from(stored, 40));
+        EXPECT_EQ(from(writeTree(*copy), kFrameAt), from(stored, kFrameAt));
     }
     PresetChunkItem fresh;
     const Bytes b = writeTree(fresh);
-    // The word is the last field of the frame, 4 bytes ahead of the 8-byte child container, hence
-    // 12 from the end.
-    EXPECT_EQ(le32(b, b.size() - 12), 0u);  // new items store word 0
+    // The word is the last field of the frame, its 4 bytes right ahead of the child container.
+    EXPECT_EQ(le32(b, b.size() - kNoChildrenBytes - 4), 0u);  // new items store word 0
 }
 
 TEST_F(ChunkItems, EmptyAndDamagedChunks)
@@ -187,8 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Offset 12 is the class id in a bare frame, after the 8-byte size and the 4-byte magic.
-        ItemPtr item = RepositoryFactory::getInstance().createItem(le32(c.frame, 12), kMagicZVSD);
+        // The bare frame names the class to make.
+        const uint32_t classId = le32(c.frame, kClassIdInFrame);
+        ItemPtr item = RepositoryFactory::getInstance().createItem(classId, kMagicZVSD);
         EXPECT_EQ(readTree(*item, storedItem(c.frame)).code, c.result);
     }
     PresetChunkItem empty;
@@ -197,7 +203,7 @@
     EXPECT_EQ(chunkText(empty), "<none>");
 
     Bytes badPayload = chunkFrame(109, {1}, 0, 0);
-    badPayload[44] = 2;  // own payload version after the Item frame
+    badPayload[kOwnInFrame] = 2;  // own payload version after the Item frame
     PresetChunkItem item;
     EXPECT_EQ(readTree(item, storedItem(badPayload)).code, Result::UnsupportedVersion);
 }
@@ -274,10 +280,11 @@
 {
     const Bytes inner = chunkFrame(109, {1, 2, 3}, 4, 5);
     Bytes frames;
+    const Bytes tail = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
     // The outer frame encloses the inner one and the six trailing bytes: 20 + 75 + 6 = 101.
-    frameHeader(frames, 20 + inner.size() + 6, kMagicZVSD, 250);
-    frames.insert(frames.end(), inner.begin(), inner.end());
-    frames.insert(frames.end(), {0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
+    frameHeader(frames, kFrameHeaderBytes + inner.size() + tail.size(), kMagicZVSD, 250);
+    append(frames, inner);
+    append(frames, tail);
     const Bytes file = rootWith(childEntry(0, kMagicZVSD, 250, storedItem(frames)));
 
     Item root;
